Drawing and updating the file list does more work than it should. When a view asks about a cell, the row's problem mark is looked up even if the answer has nothing to do with marks, and file names are copied more often than needed. Setting a reason that a row already has still copies its text, and removing a row rebuilds the whole set of marks. Views ask these questions constantly, so the list should answer with less lookup and copying. The displayed texts, colours, tooltips, marks and change notifications must stay exactly as they are.

The hot path here is `FileListModel::data`. An item view calls it for every visible cell on each repaint, and for each cell it asks for several roles, such as font, background, decoration, alignment, foreground and display text. Whatever runs before the switch on `role` is therefore paid many times per cell, including for roles that end in the default branch and return nothing.

Today one such step is `problems_.find(index.row())`, which runs right after the validity check. Among the role branches, only `Qt::ForegroundRole` uses its result. `Qt::ToolTipRole` calls `ToolTip`, which does its own lookup, so a tooltip request searches the map twice. An alignment request, a display request or an unsupported role pays for a search whose result is dropped. I want the foreground branch to ask `HasRowProblem` itself, so that the other branches skip that search. The validity check stays in front, so an index outside the list still gives an empty `QVariant` for every role.

The second cost is in the display text of the Source and Output columns. `platform::FileNamePart` takes and returns a `std::string_view`, but the present code wraps the result in a temporary `std::string` only because `QString::fromStdString` wants one. For a path like `/videos/trip/a-rather-long-holiday-name.mp4`, the name is first copied into that temporary, which usually needs a heap allocation at that length, and then decoded into the `QString`. `QString::fromUtf8` with a pointer and a length decodes the same bytes directly from the job's path. `fromStdString` also treats its input as UTF-8, so the text shown is the same.

I put that conversion in a small file-local helper, `ToQString`, because the tooltip code needs it as well. The view it receives points into `job.sourcePath`, `job.outputPath` or a reason stored in `problems_`, and the `QString` owns its own data before the helper returns, so no dangling reference can arise. I considered storing ready-made `QString` names per row, but that would need new state kept in step with insertions, removals and field changes, which is too much machinery for avoiding one temporary.

`ToolTip` is asked less often than the paint roles, but it belongs to the same family of cell answers. It currently collects up to two strings in a `QStringList` and joins them into another string. There are only two shapes of answer, so the list is unnecessary: a path cell starts with the path and appends a newline and the reason if the row is marked, and any other cell gives the reason alone or an empty `QVariant`. The job itself is then needed only for the two path columns.

One detail in the tooltip has to survive. A Source cell whose path is empty puts one empty line into the list today, so `lines.isEmpty()` is false and the result is a `QVariant` holding an empty string, not an invalid one. If the row also has a reason, the tooltip starts with a newline. Starting from the converted path regardless of its length keeps both results, whereas testing the text for emptiness would change them.

`SetRowProblem` has a quieter cost. For a non-empty reason, `std::exchange(problems_[row], reason)` moves the old text out, copies the new text in and compares only afterwards. If row 2 already holds "the audio bitrate is not supported" and the same text is set again, the present code copies the string just to find out that nothing changed. Whatever checks the settings probably reports the same reason repeatedly while the user works on other fields, so this is likely the common case.

`try_emplace` fits this well. For an unmarked row it stores the reason and the change is announced. For a marked row it leaves the map alone and hands back the existing entry, which can be compared first: an equal reason returns at once, and a different one is assigned and announced. An empty reason still erases, and still stays silent when there was no mark. With "bad codec" on a fresh row, both versions send `dataChanged` once, and a second identical call sends nothing in either version.

The last cost is in `JobRemoved`. It moves every remaining mark into a new map, allocating a node for each, even for rows above the removed one whose numbers do not change. Removing many rows one after another repeats that each time. The standard map can instead release a node, let its key be altered and take it back, so only marks below the removed row need any work, and none of them needs an allocation.

The order of that renumbering matters. Going upwards from the removed row, each key drops by one into a slot that is already free, because the removed row's own mark is erased first and any mark just before the current one has already moved. With marks on rows 1, 3 and 5 and row 3 removed, the present code builds a new map holding rows 1 and 4. The new loop erases 3, leaves 1 untouched and turns 5 into 4. With adjacent marks on rows 3, 4 and 5, removing row 3 turns 4 into 3 and then 5 into 4, with no collision. The iterator to the following mark is advanced before the node is released, so it stays valid and also serves as the insertion hint.

The timing towards the views must not move. The marks have to be renumbered before `endRemoveRows`, because a view that repaints on that call must already find them at their new rows. The loop stays in the same position, so that order holds, and the renumbering of the ID column that follows is untouched.

Existing tests already rely on `HasRowProblem(0)` being true and later false, which these changes keep. Worth pinning down are the adjacent marks on removal, the removal of the last marked row, one `dataChanged` for a new or different reason and none for a repeated one, and the tooltips of path cells with and without a reason, including an empty path. A name with non-ASCII characters should also display unchanged. I would check results rather than time, since a timing assertion would be fragile.

@@ -8,9 +8,10 @@
 #include "ui/FileListModel.h"
 
 #include <QColor>
-#include <QStringList>
+#include <QString>
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/Paths.h"
@@ -37,6 +38,12 @@
 
 constexpr QColor kProblemText{176, 0, 0};
 
+// Decodes UTF-8 text directly from where it is stored. QString::fromStdString would first need a
+// std::string, which for the name part of a path means one more copy at every paint.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 // Registers as the list's observer at once, and the destructor unregisters, so the list is not
@@ -51,12 +58,20 @@
 int FileListModel::ColumnWidth(int column) { return kColumns.at(static_cast<std::size_t>(column)).width; }
 
 void FileListModel::SetRowProblem(int row, const std::string& reason) {
-    // An empty reason erases the mark and counts as a change only if a mark existed. Otherwise
-    // std::exchange stores the reason and compares it with the old one. For example, a new row
-    // starts at "", so "bad codec" differs and repaints, while setting the same reason again does
-    // not.
-    const bool changed = reason.empty() ? problems_.erase(row) > 0 : std::exchange(problems_[row], reason) != reason;
-    if (changed) emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
+    if (reason.empty()) {
+        // Erasing counts as a change only if a mark existed.
+        if (problems_.erase(row) == 0) return;
+    } else {
+        // try_emplace copies the reason only if the row has no mark yet. For example, "bad codec"
+        // on an unmarked row is stored and repaints, while setting the same reason again is
+        // compared in place and returns without a copy or a repaint.
+        const auto [mark, added] = problems_.try_emplace(row, reason);
+        if (!added) {
+            if (mark->second == reason) return;
+            mark->second = reason;
+        }
+    }
+    emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
 bool FileListModel::HasRowProblem(int row) const { return problems_.contains(row); }
@@ -68,10 +83,11 @@
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     // Invalid indexes, and rows the list does not hold, give an empty QVariant for every role.
     if (!index.isValid() || !jobs_.IsValidIndex(index.row())) return {};
-    const auto problem = problems_.find(index.row());
+    // Views ask for many roles per cell at every paint, so the marks are searched only by the
+    // roles that depend on them.
     switch (role) {
         case Qt::TextAlignmentRole: return QVariant::fromValue(kColumns.at(static_cast<std::size_t>(index.column())).alignment);
-        case Qt::ForegroundRole: return problem != problems_.end() ? QVariant(kProblemText) : QVariant();
+        case Qt::ForegroundRole: return HasRowProblem(index.row()) ? QVariant(kProblemText) : QVariant();
         case Qt::ToolTipRole: return ToolTip(index.row(), index.column());
         case Qt::DisplayRole: break;
         default: return {};
@@ -81,23 +97,28 @@
         case kIdColumn: return QString::number(index.row() + 1);
         // Twenty files of one folder differ by their names: the names are
         // shown, the whole paths are the tooltips.
-        case kSourceColumn: return QString::fromStdString(std::string(platform::FileNamePart(job.sourcePath)));
+        case kSourceColumn: return ToQString(platform::FileNamePart(job.sourcePath));
         case kBeginColumn: return QString::fromStdString(job.startTime);
         case kEndColumn: return QString::fromStdString(job.endTime);
-        case kOutputColumn: return QString::fromStdString(std::string(platform::FileNamePart(job.outputPath)));
+        case kOutputColumn: return ToQString(platform::FileNamePart(job.outputPath));
         case kFormatColumn: return QString::fromStdString(job.outputFormat);
         default: return {};
     }
 }
 
 QVariant FileListModel::ToolTip(int row, int column) const {
+    const auto problem = problems_.find(row);
+    const bool marked = problem != problems_.end();
+    if (column != kSourceColumn && column != kOutputColumn)
+        return marked ? QVariant(ToQString(problem->second)) : QVariant();
+    // A path cell always has a tooltip: the path, then the reason on a line of its own.
     const model::Job& job = jobs_.At(row);
-    QStringList lines;
-    if (column == kSourceColumn) lines << QString::fromStdString(job.sourcePath);
-    if (column == kOutputColumn) lines << QString::fromStdString(job.outputPath);
-    if (const auto problem = problems_.find(row); problem != problems_.end())
-        lines << QString::fromStdString(problem->second);
-    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    QString text = ToQString(column == kSourceColumn ? job.sourcePath : job.outputPath);
+    if (marked) {
+        text += QLatin1Char('\n');
+        text += ToQString(problem->second);
+    }
+    return text;
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -116,12 +137,15 @@
 
 void FileListModel::JobRemoved(int index) {
     // Marks move up with their rows.
-    std::map<int, std::string> moved;
-    // Rebuilt into a new map because map keys cannot change in place; for example, marks on rows
-    // 1, 3 and 5 with row 3 removed become marks on rows 1 and 4.
-    for (auto& [row, reason] : problems_)
-        if (row != index) moved.emplace(row > index ? row - 1 : row, std::move(reason));
-    problems_ = std::move(moved);
+    problems_.erase(index);
+    // Map keys cannot change in place, so each later mark has its node taken out, renumbered and
+    // put back, without an allocation. In ascending order the next lower key is always free; for
+    // example, marks on rows 1, 3 and 5 with row 3 removed become marks on rows 1 and 4.
+    for (auto next = problems_.upper_bound(index); next != problems_.end();) {
+        auto mark = problems_.extract(next++);
+        --mark.key();
+        problems_.insert(next, std::move(mark));
+    }
     // The marks are shifted before endRemoveRows, so views that repaint on it already see the
     // marks at their new rows.
     endRemoveRows();
